In the configuration tests, the check that several drivers can share one dispatcher lets its first exchange leak into its second. The request buffer is reused with only its first byte restored, and the second registration is looked up at a fixed offset in the call log. Each exchange there should start from the same complete request and be judged on its own calls, so that a failure points at the right exchange.

In ObjectsShareOneDispatcher, both exchanges go through one local array, body, which starts as 0x01, 0x02, 0x00 and two zero bytes. Before the second exchange only body[0] is set back to 0x01. The comment there admits that the first exchange may leave something in the buffer, yet bytes 1 and 2 are not restored, although they belong to the three-byte request too. The call log carries over as well: the second SetValidator is read from port.calls[3], which is right only while the first exchange makes exactly three calls.

The scripted dispatcher shows what this means in practice. With nothing scripted, it answers this five-byte request for a reply with 0xAA, 0x01, 0x02, 0x00, 0xFD. The driver probably leaves those bytes in body, since Exchange takes no other buffer. Restoring the first byte then gives a second request of 0x01, 0x01, 0x02, not 0x01, 0x02, 0x00. The test still passes, because it looks at the bound objects and not at the bytes sent, but b is not given the request that a was given. With a buffer built for each exchange, both requests are 0x01, 0x02, 0x00.

I put the buffer and its two lengths into a small function, ExchangeWithoutData, which takes the driver and the channel and returns the result of Exchange. Restoring all three bytes by hand would also work, but it would keep the shared array and the need to remember the reset. TwoObjectsAreIndependent spells out the same array and the same 3 and 5 for its exchange on channel 4, so it uses the function too. That exchange has no carry-over problem; the gain there is that the request is described in one place. The array stays at five bytes, because the reply length passed to Exchange is 5.

For the log, I clear port.calls before the second exchange, so its registration is at index 0 just like the first. The test already clears the log this way near its end. Adding the size of the log before the exchange to the index would also avoid the literal 3, but it would make the reader do arithmetic. Clearing the log does not affect port.validator, which the dispatcher keeps separately, so the check that it is bound to b still means the same.

The present assertions index the log without first checking its length, so a driver that made no calls would cause an out-of-range read instead of a clean failure. I therefore compare port.Ops() with SetValidator, Transfer and GetLinkState after each exchange, which is the sequence that TwoObjectsAreIndependent already expects from one exchange. This still requires SetValidator to come first, it makes index 0 safe to read, and it pins the whole sequence for both objects. An additional call in either exchange then fails at that exchange, where today an additional call in the first shows up as a wrong operation at index 3.

@@ -158,6 +158,15 @@
     EXPECT_EQ(Application().Handle(), 0x12345678U);
 }
 
+// Makes one exchange whose request and reply carry no data, and returns its result. The buffer is
+// built anew on every call, so no exchange sees what an earlier one left in it.
+std::int32_t ExchangeWithoutData(internal::LocalDriver& driver, std::uint8_t channel) {
+    // The first three bytes are the request body: address, command and a data length of 0. The
+    // reply asked for is five bytes long, so the buffer has room for that many.
+    std::uint8_t body[5] = {0x01, 0x02, 0x00};
+    return driver.Exchange(channel, body, 3, 5);
+}
+
 TEST(Configuration, TwoObjectsAreIndependent) {
     ScriptedDispatcher portA;
     ScriptedDispatcher portB;
@@ -187,9 +196,7 @@
     // Opening a channel first registers the settings handler and then configures the port.
     EXPECT_EQ(portA.Ops(), (std::vector<Op>{Op::SetSettingsHandler, Op::Configure}));
     EXPECT_TRUE(portB.calls.empty());
-    // The first three bytes are the request body; the remaining two start as zero.
-    std::uint8_t body[5] = {0x01, 0x02, 0x00};
-    EXPECT_EQ(b.Exchange(4, body, 3, 5), 0);
+    EXPECT_EQ(ExchangeWithoutData(b, 4), 0);
     // Still the two calls from OpenChannel, so the exchange of b did not reach this port.
     EXPECT_EQ(portA.calls.size(), 2U);
     // One exchange registers the validator, transfers, and only then asks for the link state.
@@ -203,21 +210,20 @@
     auto a = std::make_unique<internal::LocalDriver>(0x00, 0, &port);
     auto b = std::make_unique<internal::LocalDriver>(0x00, 0, &port);
 
-    std::uint8_t body[5] = {0x01, 0x02, 0x00};
-    EXPECT_EQ(a->Exchange(2, body, 3, 5), 0);
-    ASSERT_EQ(port.calls[0].op, Op::SetValidator);
+    // The calls of one exchange. Comparing the whole list also makes sure that index 0 exists
+    // before it is read.
+    const std::vector<Op> exchangeOps{Op::SetValidator, Op::Transfer, Op::GetLinkState};
+    EXPECT_EQ(ExchangeWithoutData(*a, 2), 0);
+    ASSERT_EQ(port.Ops(), exchangeOps);
     // The registered callback is bound to the object that makes the exchange.
     EXPECT_EQ(port.calls[0].boundObject, a.get());
     EXPECT_EQ(port.validator.Object(), a.get());
 
-    // Sets the first byte again, so the second request begins the same way whatever the first
-    // exchange left in the buffer.
-    body[0] = 0x01;
-    EXPECT_EQ(b->Exchange(2, body, 3, 5), 0);
-    // An exchange makes three calls on the dispatcher, at indexes 0 to 2, so the second one begins
-    // at index 3.
-    ASSERT_EQ(port.calls[3].op, Op::SetValidator);
-    EXPECT_EQ(port.calls[3].boundObject, b.get());
+    // Empties the log, so that it holds the calls of the second exchange alone.
+    port.calls.clear();
+    EXPECT_EQ(ExchangeWithoutData(*b, 2), 0);
+    ASSERT_EQ(port.Ops(), exchangeOps);
+    EXPECT_EQ(port.calls[0].boundObject, b.get());
     EXPECT_EQ(port.validator.Object(), b.get());
 
     EXPECT_EQ(a->OpenChannel(2), 0);
